The stamp tests for configuration files on disk leave some kinds of change unchecked. No test overwrites an included file in place with its size and modification time kept, none changes the main file after a successful read, and none follows an include that disappears again and is then mended by editing the main file. A caller relies on the stamps to decide when to read again, so a missed change would leave it with old pools. Please cover these three situations, and make sure that the in-place case does not depend on how fast the test runs.

The stamps decide whether a caller reads the configuration again, so a change that they miss stays hidden until something else moves. In the stamp test, the steps around the place I am extending end with a read that gives "10.7.0.3" as the first range, and then go straight on to removing the included file. In the failed-read test, the last check is that the stamps of the repaired read report no change. Both tests stop just before cases that matter to a caller.

The most important gap is an included file that is overwritten in place. FileStamp holds path, existence, device, inode, size, mtime_ns and ctime_ns, and its comparison is defaulted, so all of these fields count. If the inode stays, the size stays and the modification time is put back, ctime_ns is the one field left to reveal the new bytes. If ctime_ns dropped out of the comparison, a test that always changes another field as well would probably still pass.

Writing that case naively would make it unreliable. Many kernels take ctime from a coarse clock that advances only every few milliseconds, and a read followed at once by a rewrite can fall within one step of it. The two ctime values would then be equal, and Changed would rightly return false although the bytes differ. The test would fail now and then for a reason that has nothing to do with the reader.

I therefore want a helper, RewriteInPlace, that notes the ctime, truncates and rewrites the file, and then sets the modification time repeatedly until stat shows a different ctime. Each call to utimensat updates ctime itself, so repeating SetMtime is enough and the text is written only once. The stream stands in its own block, so it is closed before the first SetMtime; otherwise a late flush could move the modification time again. The loop sleeps one millisecond between tries and gives up with a clear failure after 1000 of them, so a filesystem with a fixed ctime cannot hang the test.

A single fixed sleep would be shorter, but it either guesses the clock step or wastes time on every run. Using TempDir's Replace is no alternative either, because it renames a new file over the old one and so changes the inode. The helper calls stat directly instead of StampNow, so that the waiting does not rest on the code under test.

With the helper in place, the included file changes from a first range of 10.7.0.3 to the text "range 10.7.0.5;\nrange 10.7.0.6;\n", which is 32 bytes, and its time is set to 1'600'000'100. Before checking Changed, I take StampNow(inc), copy the old ctime_ns into it and compare it with snap->files.at(1). That comparison pins down that nothing but ctime differs, so the check cannot quietly turn into a test of size or time. After that, Changed must be true, a new read must give "10.7.0.5", and its own stamps must report no change.

The second case is the main file. A check that looked only at includes would miss it, and the main file is the one an administrator edits most often. I append a whole subnet, 10.8.0.0 with the single range 10.8.0.1, and leave the included file alone. Changed must be true for the existing snapshot, and the next read must hold 2 pools, which shows that the report of a change leads to new content. The file grows here, so this case needs no care about the clock.

The third case continues the failed-read test. At present it ends when late.conf exists and AnyChanged(again) is false. I remove late.conf, after which AnyChanged(again) must be true, because a file that existed is gone. The next read fails and collects a fresh vector with 2 stamps, the second with exists unset. AnyChanged on those stamps must be false, otherwise a caller would try the same broken configuration on every check. I use a new vector because I do not want the test to depend on whether Read clears the one it is given.

From that state the administrator may mend the main file instead of restoring the include. I rewrite d.conf to hold only "# no include\n". The file late.conf is still missing, exactly as its stamp says, so only the stamp of the main file can report the change. AnyChanged(gone) must then be true, and the read that follows must succeed with 1 file in its snapshot.

These checks describe behaviour that the stamp and reader interfaces already promise, so I expect them to hold without any change to the reader. The steps that follow in the stamp test still work, since the included file exists and the latest snapshot is current when the removal step begins. The only new headers are chrono and thread, both for the sleep inside the helper.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dhcpconf/read.hpp"
@@ -32,6 +34,25 @@
   // Append mode adds the text at the end, growing the file without rewriting what it held.
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << text;
+}
+
+// Overwrites path with text, keeping its inode, and sets its modification time to seconds. The kernel may
+// take ctime from a coarse clock, so the time is set again until ctime differs from what it was before.
+void RewriteInPlace(const std::string& path, const std::string& text, std::time_t seconds) {
+  struct stat before = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  {
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << text;
+  }
+  for (int tries = 0; tries < 1000; ++tries) {
+    SetMtime(path, seconds);
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the ctime of " << path << " does not move";
 }
 
 TEST(ReadFiles, RelativeIncludesFollowTheIncludingFile) {
@@ -149,6 +170,26 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->pools.at(0).ranges.at(0).first, "10.7.0.3");
 
+  // Rewritten in place: other bytes, but the same inode, size and modification time.
+  RewriteInPlace(inc, "range 10.7.0.5;\nrange 10.7.0.6;\n", 1'600'000'100);
+  // With the old ctime put in, the stamp is the old one: ctime alone shows the change.
+  FileStamp now = StampNow(inc);
+  now.ctime_ns = snap->files.at(1).ctime_ns;
+  EXPECT_EQ(now, snap->files.at(1));
+  EXPECT_TRUE(snap->Changed());
+  snap = Read(main);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->pools.at(0).ranges.at(0).first, "10.7.0.5");
+  EXPECT_FALSE(snap->Changed());
+
+  // The main file grown, the included one left alone.
+  Append(main, "subnet 10.8.0.0 netmask 255.255.255.0 { range 10.8.0.1; }\n");
+  EXPECT_TRUE(snap->Changed());
+  snap = Read(main);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->pools.size(), 2u);
+  EXPECT_FALSE(snap->Changed());
+
   // Removed.
   ASSERT_EQ(std::remove(inc.c_str()), 0);
   EXPECT_TRUE(snap->Changed());
@@ -178,6 +219,22 @@
   // The stamps collected on a successful read equal the ones kept in the snapshot.
   EXPECT_EQ(again, fixed->files);
   EXPECT_FALSE(AnyChanged(again));
+
+  // The include goes away again: the good read's stamps show it, and the next read fails once more.
+  ASSERT_EQ(std::remove(dir.Path("late.conf").c_str()), 0);
+  EXPECT_TRUE(AnyChanged(again));
+  std::vector<FileStamp> gone;
+  ASSERT_FALSE(Read(main, {}, &gone));
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_FALSE(gone[1].exists);
+  EXPECT_FALSE(AnyChanged(gone));
+
+  // Mended in the main file instead: late.conf is still missing, so only the main file's stamp differs.
+  dir.Write("d.conf", "# no include\n");
+  EXPECT_TRUE(AnyChanged(gone));
+  const auto mended = Read(main);
+  ASSERT_TRUE(mended) << mended.error().text();
+  EXPECT_EQ(mended->files.size(), 1u);
 }
 
 }  // namespace
